The fold loss tests always pass data with exactly one covariate, and that covariate is zero in every row. A scoring routine that wrongly read a covariate, or that found its columns only because there are four of them, would still pass. Real data has several non-zero covariates. Please have the existing fold cases also checked with differing numbers of covariate columns holding non-zero values, for the loss routines and the R-squared routines alike, expecting the same scores as today. The present checks with a single zero covariate must stay as they are.

Today fold_of allocates rows.size() * 4 doubles, filled with 0.0, and then writes only the response, the id and the time. The fourth column is the covariate, and nothing is ever stored in it, so it stays zero for training and held-out rows alike. In the same way, score passes a constant ncol of 4 to whichever routine it is given. So every check in this file runs on one data width and on one covariate value.

That hides two kinds of mistake. If a routine added the fourth column to a response by accident, it would add zero, and the result would not move. If a routine located the time as column ncol - 1, it would get column 3, which is correct for a width of 4 and wrong for any other width. The routines receive the node matrices for both data sets, and those matrices already say where each row ended. No covariate should therefore be needed to compute a loss or an R-squared, and that independence is worth pinning down.

I want the covariate columns to be an option of the fold builder, with a count and a scale. The defaults are one column and a scale of 0.0, which reproduces the present data, since zero times a positive number is still 0.0. Each covariate value is the scale times 100.0 * k plus the one-based row number, where k is the zero-based covariate index. With the counts used here, the values differ between rows and between columns and are never zero once the scale is non-zero. A misplaced read then has a good chance of showing up as a wrong score.

Take a fold of six rows. Today it has 24 doubles, and the first row's covariate, at index 18, is 0.0. With two covariates and a scale of -1.0, it has 30 doubles. Index 18 then holds -1.0 and index 24 holds -101.0, while the first 18 entries are the same as before. A routine that added the first covariate to a response of 4 would see 4 today, but 3 with this data. One that took the time from column ncol - 1 would now read the fourth column, because ncol is 5.

The expected scores do not need a second table. The cases in kCases already state the loss and the R-squared, and those values are exactly what should survive a change of covariates. I therefore let the body of ChargesOnlyCompleteTerminalNodes become a helper that takes the covariate option. That test keeps its name and calls the helper with the defaults, so its checks are the same ones as today. A new test calls the same helper for one, two and five covariates, each with scales of -1.0 and 1.0e6. Copying the loops into a second test would also work, but the two copies could drift apart.

Simply filling the existing column with non-zero values for every test would be shorter. It would leave ncol fixed at 4, though, and it would replace the zero data that the present checks use. Keeping the defaults and adding the variation beside them avoids both drawbacks. The new parameter of score comes last and has a default, so calls that give only a depth or an ntime still compile and pass the same data.

A few boundaries need care. The training and held-out data must have the same width, because the routines take a single ncol, so score builds both folds from the same option and derives ncol from it. I keep the covariates finite, since NaN or infinite input is a different question. I leave the ids alone too, because whether repeated ids matter is separate from whether covariates do. A fold without rows needs no special handling, because the loop over rows has nothing to fill.

When a check fails, the message has to say which data caused it. The helper already traces the case, the depth and the routine name, so the new test only needs to add the covariate count and the scale around each call. The comment above fold_of speaks of one covariate, which stops being true, so it has to describe the variable number of columns instead.

@@ -38,24 +38,33 @@
   int n;
 };
 
-// Data layout rows (response, id, time, one covariate) and the node matrix with `depth`
+// The covariate columns of a fold's data: all zero unless `scale` is set, else distinct values.
+struct Covariates {
+  int count = 1;
+  double scale = 0.0;
+};
+
+// Data layout rows (response, id, time, then the covariates) and the node matrix with `depth`
 // columns (columns past 3 all zero).
-Fold fold_of(const std::vector<Row>& rows, int depth) {
+Fold fold_of(const std::vector<Row>& rows, int depth, const Covariates& cov) {
   Fold f{{}, {}, static_cast<int>(rows.size())};
-  f.data.assign(rows.size() * 4, 0.0);
+  f.data.assign(rows.size() * (3 + cov.count), 0.0);
   f.nodemat.assign(rows.size() * depth, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     f.data[i] = rows[i].y;
     f.data[i + rows.size()] = static_cast<double>(i + 1);
     f.data[i + 2 * rows.size()] = rows[i].t + 0.75;  // the time index is truncated
+    for (int k = 0; k < cov.count; ++k)
+      f.data[i + (3 + k) * rows.size()] = cov.scale * (100.0 * k + static_cast<double>(i + 1));
     for (int L = 0; L < 3; ++L) f.nodemat[i + L * rows.size()] = rows[i].path[L];
   }
   return f;
 }
 
-double score(FoldScore* fn, const std::vector<Row>& test, int depth, int ntime = kT) {
-  const Fold tr = fold_of(kTrain, depth), te = fold_of(test, depth);
-  const int ncol = 4;
+double score(FoldScore* fn, const std::vector<Row>& test, int depth, int ntime = kT,
+             const Covariates& cov = {}) {
+  const Fold tr = fold_of(kTrain, depth, cov), te = fold_of(test, depth, cov);
+  const int ncol = 3 + cov.count;
   double out = -99.0;
   fn(tr.data.data(), &tr.n, tr.nodemat.data(), te.data.data(), &ncol, &ntime,
      te.nodemat.data(), &te.n, &depth, &out);
@@ -95,7 +104,8 @@
      -std::numeric_limits<double>::infinity()},
 };
 
-TEST(FoldLoss, ChargesOnlyCompleteTerminalNodes) {
+// Every routine gives the expected score of every case on data with these covariates.
+void expect_case_scores(const Covariates& cov) {
   const std::vector<std::pair<std::string, FoldScore*>> losses = {
       {"cvlosspredict", cvlosspredict_},
       {"threetreesttcvlosspredict", threetreesttcvlosspredict_},
@@ -108,14 +118,27 @@
       SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
       for (const auto& [name, fn] : losses) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(score(fn, c.test, depth), c.loss);
+        EXPECT_EQ(score(fn, c.test, depth, kT, cov), c.loss);
       }
       for (const auto& [name, fn] : r2s) {
         SCOPED_TRACE(name);
-        const double r2 = score(fn, c.test, depth);
+        const double r2 = score(fn, c.test, depth, kT, cov);
         if (std::isnan(c.r2)) EXPECT_TRUE(std::isnan(r2)) << r2;
         else EXPECT_EQ(r2, c.r2);
       }
+    }
+  }
+}
+
+TEST(FoldLoss, ChargesOnlyCompleteTerminalNodes) { expect_case_scores({}); }
+
+// The node matrix already says where each row ended, so neither the number of covariate columns
+// nor their values may move a score.
+TEST(FoldLoss, CovariateColumnsDoNotEnter) {
+  for (int count : {1, 2, 5}) {
+    for (double scale : {-1.0, 1.0e6}) {
+      SCOPED_TRACE(testing::Message() << count << " covariates, scale " << scale);
+      expect_case_scores({count, scale});
     }
   }
 }
